When picture choices are offered for a word, the entry showing the user's preferred artwork should come first. Today the first entry whose own identifier equals the preferred one is taken, even if it is listed under another word while a later entry has the same artwork under the right word. Entries without an own identifier are passed over, although their ARASAAC identifier or picture path points to that artwork. Please recognise those entries too, and favour the one with the first choice's word, then also its category. A first choice that already shows the artwork should stay first. Full search results must not change.

The choice list comes from the inner provider, and searchImageChoices changes only its order. It passes a copy of the first choice to preferred, which answers with a suggestion describing the artwork the user would rather see. The code then looks for an entry with the same kivoruId as that answer and rotates it to the front.

The weakness is in how that entry is picked. The std::find_if predicate compares kivoruId and nothing else, so the first entry with the right number wins. One pictogram can be listed under several words, because wordsForKivoruId returns a whole list of entries for one own identifier. A list of choices can therefore hold the preferred artwork more than once, and the word that ends up first depends only on list order.

Take three choices: "dog" with kivoruId 10, "puppy" with kivoruId 23 and "dog" with kivoruId 23. Suppose the first one resolves to artwork 23. At present the predicate stops at "puppy", and the result is "puppy" 23, "dog" 10, "dog" 23. The user started from "dog" and sees another word first, although the third entry fits both the word and the preference. With the new selection the third entry moves, and the result is "dog" 23, "dog" 10, "puppy" 23.

The second gap concerns entries without a kivoruId. ImageSuggestion declares that field optional, and an entry may carry only an arasaacId or a picture path. Suppose the first choice is "sun" with kivoruId 10, it resolves to 23, and the second choice is "sun" with no kivoruId and an arasaacId that the map translates to 23. The present comparison sets an empty optional against 23, finds no match and moves nothing. The new selection translates the arasaacId, recognises the second entry and puts it first.

For that translation I use what kivoru_id_map.h already offers. An own identifier on the entry is taken as it stands, so an entry that matches today still matches. Without one, canonicalKivoruId applies the catalogue's rule to the ARASAAC identifier or a legacy path, and kivoruIdFromOwnAssetPath covers a path that already names an own pictogram. I do not run canonicalKivoruId on entries that have a kivoruId, because its ARASAAC mapping takes precedence and could turn a present match into a mismatch.

The wanted word and category need no extra bookkeeping. When preferred builds its upgraded suggestion, it takes the path and identifiers from the resolved picture but copies word and wordCategory from the suggestion it was given. The answer held in best therefore already describes the ideal entry: the first choice's word and category with the preferred artwork. I compare entries against best directly, and I extend the comment in preferred to say that the choices now depend on those two fields being kept.

The comparison gives one of four ordered grades: no match, the same picture, the same picture and word, or the same picture, word and category. The category comes last because it only separates entries that already share the word, such as a noun and an adjective with the same spelling. Words are compared exactly. ImageSuggestion documents its word as trimmed, so I add no normalisation, and words that differ in letter case remain different words here.

std::max_element suits these grades because it returns the first of several equal maxima. Entries with equal grades are thus decided by the inner provider's order, as they are today. If no entry matches, every grade is the lowest and the result is the first element, so nothing moves. The algorithm needs a non-empty list to return an element that can be dereferenced, and the existing early return guarantees that. I adjust the comment there, because the check now protects the selection as well as the read of the first element.

When the first choice is not upgraded, best equals that choice. If it has a kivoruId, it reaches the highest grade at position zero and stays there. If it has none, there is no artwork to look for, so matchOf reports no match for the whole list and the order is also kept. That explicit check matters: otherwise two empty optionals would compare equal and an entry without any identifier would count as showing the artwork.

One ordering difference deserves attention. Suppose the first choice has no kivoruId, but its arasaacId translates to the very artwork it resolves to. Today a later entry carrying that kivoruId is moved ahead of it. Under the new selection the first choice is itself a full match and stays in front. This is the better outcome, since the entry already shows the preferred picture under the right word.

The map used for the translation has to be the one that preferred uses, including the fallback to KivoruIdMap::instance() when no map is given. I move that fallback into one small function that both places call, so they cannot drift apart. The lookup happens after the resolution has been awaited, and CatalogImageResolver documents that it gives the identifier map a chance to load first. If that load fails, the ARASAAC lookup yields nothing, and such an entry is simply not recognised unless its path names an own pictogram.

Tests should pin the "dog" and "puppy" example with its complete order, so that both the chosen entry and the undisturbed order of the others are checked. Further cases should cover two entries that differ only in category, an entry known only by its arasaacId, one known only by its own picture path, and a first choice without any identifier that must stay first. It is also worth checking that the moved entry keeps its own imagePath, since only positions may change. The public signatures are untouched, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * resolver answers. A search first awaits the inner provider, then loads a resolver, and passes
  * suggestions through one shared step that returns either an upgraded suggestion or the one it was
  * given. Full searches replace every result that can be upgraded, while choices use the step only
- * to find which entry goes first.
+ * to find which entry goes first: one that shows the preferred picture, if possible under the word
+ * and category of the first choice.
  */
 #include "data/repositories/preferred_catalog_image_provider.h"
 
@@ -12,8 +13,49 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace kivoru {
+
+namespace {
+
+// How well a choice fits the wanted suggestion, from worst to best; compared by position.
+enum class ChoiceMatch {
+    none,
+    // The wanted picture under another word.
+    picture,
+    // The wanted picture and word, in another category.
+    word,
+    wordAndCategory,
+};
+
+// The given map, or the process-wide one when none was given.
+const KivoruIdMap &mapOrInstance(const KivoruIdMap *idMap)
+{
+    return idMap ? *idMap : KivoruIdMap::instance();
+}
+
+// The own pictogram an entry stands for. Its own identifier counts as it stands; only an entry
+// without one is looked up by its ARASAAC identifier or its picture path.
+std::optional<int> shownKivoruId(const ImageSuggestion &choice, const KivoruIdMap &map)
+{
+    if (choice.kivoruId)
+        return choice.kivoruId;
+    const std::optional<int> mapped = canonicalKivoruId(map, choice.arasaacId, std::nullopt, choice.imagePath);
+    return mapped ? mapped : kivoruIdFromOwnAssetPath(choice.imagePath);
+}
+
+ChoiceMatch matchOf(const ImageSuggestion &choice, const ImageSuggestion &wanted, const KivoruIdMap &map)
+{
+    // Without a wanted identifier nothing matches; two absent identifiers are not the same picture.
+    if (!wanted.kivoruId || shownKivoruId(choice, map) != wanted.kivoruId)
+        return ChoiceMatch::none;
+    if (choice.word != wanted.word)
+        return ChoiceMatch::picture;
+    return choice.wordCategory == wanted.wordCategory ? ChoiceMatch::wordAndCategory : ChoiceMatch::word;
+}
+
+} // namespace
 
 // The identifier map is a plain pointer that is not owned, so it must outlive this object and the
 // tasks it starts. The loader is kept, not its result: it is called again for each search that
@@ -48,9 +90,10 @@
     const int id = match.hasMatch() ? match.captured(1).toInt(&ok) : 0;
     if (!ok)
         co_return suggestion;
-    const KivoruIdMap &map = idMap ? *idMap : KivoruIdMap::instance();
+    const KivoruIdMap &map = mapOrInstance(idMap);
     // Path and both identifiers all follow from the resolved picture, so they agree with each
-    // other; only the word and its category are kept.
+    // other; only the word and its category are kept. searchImageChoices relies on these two to
+    // tell apart entries that show the same picture.
     ImageSuggestion upgraded{suggestion.word, resolved->path, id, map.arasaacForKivoru(id), suggestion.wordCategory};
     co_return upgraded;
 }
@@ -81,23 +124,26 @@
     QCoro::Task<std::vector<ImageSuggestion>> searching =
         m_inner->searchImageChoices(std::move(query), std::move(onlyKivoruIds), limit);
     std::vector<ImageSuggestion> choices = co_await std::move(searching);
-    // The first element is read below, which needs a non-empty list; leaving here also saves
-    // loading the resolver.
+    // Reading the first element and picking the best match below both need a non-empty list;
+    // leaving here also saves loading the resolver.
     if (choices.empty())
         co_return choices;
     QCoro::Task<std::shared_ptr<const CatalogImageResolver>> loading = m_resolverLoader();
     const std::shared_ptr<const CatalogImageResolver> resolver = co_await std::move(loading);
-    // Works on a copy of the first choice. Only the identifier of the answer is used, so the
-    // choices keep their own pictures.
+    // Works on a copy of the first choice. The answer has the word and category of that choice
+    // and is only compared with the entries, so the choices keep their own pictures.
     QCoro::Task<ImageSuggestion> resolving = preferred(choices.front(), resolver, m_idMap);
     const ImageSuggestion best = co_await std::move(resolving);
-    // When the first choice was not upgraded, the search finds that choice itself and nothing
-    // moves.
-    const auto found = std::find_if(choices.begin(), choices.end(),
-                                    [&best](const ImageSuggestion &s) { return s.kivoruId == best.kivoruId; });
+    const KivoruIdMap &map = mapOrInstance(m_idMap);
+    // The first of the entries that match best. When the first choice was not upgraded, or no
+    // entry shows the picture, that is the first choice itself and nothing moves.
+    const auto found = std::max_element(choices.begin(), choices.end(),
+                                        [&best, &map](const ImageSuggestion &a, const ImageSuggestion &b) {
+                                            return matchOf(a, best, map) < matchOf(b, best, map);
+                                        });
     // Moves one entry and keeps the order of the others: with C found in A, B, C, D the result is
     // C, A, B, D.
-    if (found != choices.end() && found != choices.begin())
+    if (found != choices.begin())
         std::rotate(choices.begin(), found, found + 1);
     co_return choices;
 }
